The settings file tests look at only part of the generation area. The cases for reading a document compare `lat`, the three sizes and `countX`, and the refused-file cases compare `lat` alone. A reader that changes `yaw` by mistake, drops `lon`, or exchanges two angle names in step with the writer still passes.

I want these cases to check the whole area, so that an unexpected change to any field fails. The reading cases should also cover each group of the document with its members told apart by name. The checks made today must stay at least as strict.

The table of reading cases gives each row five expected numbers: `lat`, `sizeX`, `sizeY`, `sizeZ` and `countX`. A `TGenerationArea` has eighteen fields, so thirteen of them can take any value after a read without failing a row. The cases for refused files are narrower still, because they set `lat` to 1.5 and compare that one field afterwards.

The row with a string for `lat` shows the gap well. Its input is `{"position": [{"lat": "north", "lon": 1, "alt": 2}]}`, and today it expects `lat` 39.250498, the sizes at 1000 and `countX` at 10. Whether `lon` becomes 1 and `alt` becomes 2 is never asked. A reader that throws away the whole group on one bad member passes, although the declared contract says that only the member of the wrong type leaves its field as it was.

The round trip does compare all the fields, but it has a blind spot of its own. If the writer stored `yaw` under `pitch` and the reader made the same exchange, the values would come back intact. Only reading a document whose member names and values are written out by hand can catch that. The present rows do this for the sizes and for `axisX`, but no row mentions angles, steps or the polarisation members.

The starting values hide mistakes as well. A default area has `yaw`, `pitch`, `roll`, `coefEllipt` and `orientAngle` all at 0, and a member missing from a present group also gives 0. From that start, a field that was kept and a field that was zeroed look the same, so adding more columns to the table would not be enough.

I therefore start from one shared area, `distinctArea()`, in which every field differs from its default and no field is 0. Its doubles all differ from one another, and so do the three counts 4, 5 and 6. I take the values from the round trip, with `lat` and `lon` already at six decimals, and set `boxId` to 3.

The comparison goes into one function, `expectSameArea`, which checks the eighteen fields by name. I prefer that to comparing the packed record as bytes, for two reasons. A byte comparison would only say that something differs, and it would be stricter than the `EXPECT_DOUBLE_EQ` used for the doubles now. A `SCOPED_TRACE` carries the case name, so a failure tells both the case and the field.

For the table, thirteen more columns would make the rows unreadable. Each row instead carries a function that applies the expected changes to a copy of the starting area, or null when everything has to stay. A row then states just what the document does, and the comparison covers the rest without further text. Lambdas that capture nothing convert to a plain function pointer, so the table needs no new include.

Under the new form the string row expects `lat` to stay 55.123457, `lon` to be 1 and `alt` to be 2, with the remaining fields as they started. The row `{"countOfElements": [{"axisX": -3}]}` today checks that `countX` stays 10 and says nothing about the other axes. It now expects `countX` to stay 4 while `countY` and `countZ` become 0, because those two members are missing from a group that is present.

The existing inputs all stay in the table, and I add rows that set every member of the position, angle, count, step and polarisation groups. The numbers within each of these rows differ, for example 10, 20 and 30 for `yaw`, `pitch` and `roll`, so an exchange of two names fails. The size group already has such a row with 1, 2 and 3. Once the reader is tied to the names in this way, the round trip ties the writer to them too.

Rows with a lone member follow the one for the size. `{"angles": [{"yaw": 5}]}` has to give 5 for `yaw` and 0 for `pitch` and `roll`, which differs from the starting values -2.5 and 1. I also want a wrong type inside the polarisation group, a skipped key beside a good one, and an empty text. I leave out a null member, because the contract does not say clearly whether null counts as missing or as a wrong type.

One further case reads the expected text of the default area into `distinctArea()`. That text is compared with the writer's output elsewhere, so reading it back links the two sides through a fixed document. The result should be a default area with `coefEllipt` 1.234568, `orientAngle` -0.5 and the box id 3 that was there before. Since the start differs from the default in every field, a group that is not applied cannot pass unnoticed.

The round trip becomes shorter but keeps its checks. It writes `distinctArea()` with `lat` 55.1234567 and `lon` 37.7654321, and the area read back must equal `distinctArea()`, which holds 55.123457 and 37.765432. I give the written area box id 17 while the receiving row has 3. A box id that leaked through the file would then show up as 17, whereas today the written area has the default -1.

In the refused-file cases, the item starts from `distinctArea()` and is compared in full. For the absent and the damaged file I compare straight after the read instead of once at the end, so that a failure names the file that caused it. The entries that are not regular files get the same comparison, labelled with their path. The return values and the limits on blocking are checked as before.

The main thing to be careful about is expecting no more than the program promises. The zeros for missing members, the kept fields for wrong types and the false result for text that is not an object are all stated by the declarations of the reading functions. The member names are those of the default area's text. The values in the new rows have at most three decimals, so rounding to six decimals plays no part in them.

@@ -67,6 +67,33 @@
 }
 )";
 
+// An area with every field away from its default. None of the fields is zero, its doubles all
+// differ from one another and so do its counts, so a field that is zeroed, reset or mixed up with
+// another one shows. The doubles have at most six decimals and survive the file unchanged.
+TGenerationArea distinctArea()
+{
+    TGenerationArea area;
+    area.boxId = 3;
+    area.lat = 55.123457;
+    area.lon = 37.765432;
+    area.alt = 150.25;
+    area.sizeX = 12.5;
+    area.sizeY = 3.0;
+    area.sizeZ = 4.75;
+    area.yaw = 45.0;
+    area.pitch = -2.5;
+    area.roll = 1.0;
+    area.countX = 4;
+    area.countY = 5;
+    area.countZ = 6;
+    area.psiStep = 2.5;
+    area.tetaStep = 5.0;
+    area.coefEllipt = 0.25;
+    area.orientAngle = 1.5;
+    area.waveLength = 0.0086;
+    return area;
+}
+
 // Replaces the file's content with the given bytes and returns the path it was given.
 std::string writeText(const std::string& path, const QByteArray& text)
 {
@@ -74,6 +101,31 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Compares all eighteen fields, so a change to a field that the case does not mention fails too.
+// `what` names the case in the failure text.
+void expectSameArea(const TGenerationArea& actual, const TGenerationArea& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.boxId, expected.boxId);
+    EXPECT_DOUBLE_EQ(actual.lat, expected.lat);
+    EXPECT_DOUBLE_EQ(actual.lon, expected.lon);
+    EXPECT_DOUBLE_EQ(actual.alt, expected.alt);
+    EXPECT_DOUBLE_EQ(actual.sizeX, expected.sizeX);
+    EXPECT_DOUBLE_EQ(actual.sizeY, expected.sizeY);
+    EXPECT_DOUBLE_EQ(actual.sizeZ, expected.sizeZ);
+    EXPECT_DOUBLE_EQ(actual.yaw, expected.yaw);
+    EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+    EXPECT_DOUBLE_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.countX, expected.countX);
+    EXPECT_EQ(actual.countY, expected.countY);
+    EXPECT_EQ(actual.countZ, expected.countZ);
+    EXPECT_DOUBLE_EQ(actual.psiStep, expected.psiStep);
+    EXPECT_DOUBLE_EQ(actual.tetaStep, expected.tetaStep);
+    EXPECT_DOUBLE_EQ(actual.coefEllipt, expected.coefEllipt);
+    EXPECT_DOUBLE_EQ(actual.orientAngle, expected.orientAngle);
+    EXPECT_DOUBLE_EQ(actual.waveLength, expected.waveLength);
 }
 
 // Only a dot in the final path component starts an extension. A dot in a folder name, with either
@@ -122,24 +174,10 @@
 {
     QTemporaryDir dir;
     const std::string mtmPath = dir.filePath("tank.mtm").toStdString();
-    TGenerationArea written;
+    TGenerationArea written = distinctArea();
+    written.boxId = 17;
     written.lat = 55.1234567;
     written.lon = 37.7654321;
-    written.alt = 150.25;
-    written.sizeX = 12.5;
-    written.sizeY = 3.0;
-    written.sizeZ = 4.75;
-    written.yaw = 45.0;
-    written.pitch = -2.5;
-    written.roll = 1.0;
-    written.countX = 4;
-    written.countY = 5;
-    written.countZ = 6;
-    written.psiStep = 2.5;
-    written.tetaStep = 5.0;
-    written.coefEllipt = 0.25;
-    written.orientAngle = 1.5;
-    written.waveLength = 0.0086;
     bridge::WriteSettingsFile(written, mtmPath);
     ASSERT_TRUE(QFile::exists(dir.filePath("tank.ini")));
 
@@ -147,25 +185,8 @@
     item.mtmPath = mtmPath;
     item.area.boxId = 3;
     ASSERT_TRUE(bridge::ReadSettingsFile(item));
-    const TGenerationArea read = item.area;
-    EXPECT_EQ(read.boxId, 3);
-    EXPECT_DOUBLE_EQ(read.lat, 55.123457);
-    EXPECT_DOUBLE_EQ(read.lon, 37.765432);
-    EXPECT_DOUBLE_EQ(read.alt, 150.25);
-    EXPECT_DOUBLE_EQ(read.sizeX, 12.5);
-    EXPECT_DOUBLE_EQ(read.sizeY, 3.0);
-    EXPECT_DOUBLE_EQ(read.sizeZ, 4.75);
-    EXPECT_DOUBLE_EQ(read.yaw, 45.0);
-    EXPECT_DOUBLE_EQ(read.pitch, -2.5);
-    EXPECT_DOUBLE_EQ(read.roll, 1.0);
-    EXPECT_EQ(read.countX, 4u);
-    EXPECT_EQ(read.countY, 5u);
-    EXPECT_EQ(read.countZ, 6u);
-    EXPECT_DOUBLE_EQ(read.psiStep, 2.5);
-    EXPECT_DOUBLE_EQ(read.tetaStep, 5.0);
-    EXPECT_DOUBLE_EQ(read.coefEllipt, 0.25);
-    EXPECT_DOUBLE_EQ(read.orientAngle, 1.5);
-    EXPECT_DOUBLE_EQ(read.waveLength, 0.0086);
+    // distinctArea() holds box 3 and the coordinates as the file rounds them.
+    expectSameArea(item.area, distinctArea(), "after the round trip");
 }
 
 // The entries are a FIFO, a link to it, a folder, a socket and a link to /dev/zero. The reader
@@ -185,14 +206,14 @@
         // Drops the four characters of '.ini' and adds '.mtm', so settingsFileName maps the MTM
         // path back onto this very entry.
         item.mtmPath = ini.substr(0, ini.size() - 4) + ".mtm";
-        item.area.lat = 1.5;
+        item.area = distinctArea();
         // Starts true, so a reader that never returns also fails the EXPECT_FALSE below.
         bool read = true;
         const bool returned =
             returnsWithin(10, [&] { read = bridge::ReadSettingsFile(item); }, [&] { releaseFifo(fifo); });
         EXPECT_TRUE(returned) << ini << " blocked the reader";
         EXPECT_FALSE(read) << ini;
-        EXPECT_DOUBLE_EQ(item.area.lat, 1.5) << ini;
+        expectSameArea(item.area, distinctArea(), ini);
         if (ini == settings.back())
             continue; // /dev/zero is not ours to test writing on
         EXPECT_TRUE(returnsWithin(
@@ -272,8 +293,9 @@
     EXPECT_EQ(written.readAll(), bridge::settingsDocument(TGenerationArea{}));
 }
 
-// Each row starts from a default area (lat 39.250498, sizes 1000, countX 10) and gives what must
-// hold after reading. A top-level object returns true even when nothing in it applies. Text that
+// Each row starts from distinctArea() and gives in `change` what reading must do to it. A null
+// `change` means that every field stays as it was, and fields that `change` leaves alone must stay
+// too. A top-level object returns true even when nothing in it applies. Text that
 // does not parse to an object returns false and changes nothing. Within a group, only the first
 // element is applied, and it is applied whole: a missing member becomes 0. A member of the wrong
 // type, or a count that is fractional or negative, keeps its old value.
@@ -283,56 +305,98 @@
         const char* name;
         const char* json;
         bool read;
-        double lat, sizeX, sizeY, sizeZ;
-        std::uint32_t countX;
+        void (*change)(TGenerationArea&);
     } cases[] = {
-        {"empty position array keeps the position", R"({"position": []})", true, 39.250498, 1000, 1000, 1000, 10},
-        {"a lone size member zeroes the others", R"({"size": [{"x": 5}]})", true, 39.250498, 5, 0, 0, 10},
+        // Each group on its own, with a different number for each member.
+        {"position sets lat, lon and alt", R"({"position": [{"lat": 1, "lon": 2, "alt": 3}]})", true,
+         [](TGenerationArea& area) { area.lat = 1; area.lon = 2; area.alt = 3; }},
+        {"angles sets yaw, pitch and roll", R"({"angles": [{"yaw": 10, "pitch": 20, "roll": 30}]})", true,
+         [](TGenerationArea& area) { area.yaw = 10; area.pitch = 20; area.roll = 30; }},
+        {"countOfElements sets each axis", R"({"countOfElements": [{"axisX": 7, "axisY": 8, "axisZ": 9}]})", true,
+         [](TGenerationArea& area) { area.countX = 7; area.countY = 8; area.countZ = 9; }},
+        {"angleStep sets both steps", R"({"angleStep": [{"psi": 3, "teta": 4}]})", true,
+         [](TGenerationArea& area) { area.psiStep = 3; area.tetaStep = 4; }},
+        {"polarAndDNA sets its three fields",
+         R"({"polarAndDNA": [{"coefEllipt": 0.5, "orientAngle": 0.75, "waveLength": 0.125}]})", true,
+         [](TGenerationArea& area) { area.coefEllipt = 0.5; area.orientAngle = 0.75; area.waveLength = 0.125; }},
+        // Members missing from a group that is present.
+        {"a lone size member zeroes the others", R"({"size": [{"x": 5}]})", true,
+         [](TGenerationArea& area) { area.sizeX = 5; area.sizeY = 0; area.sizeZ = 0; }},
+        {"a lone position member zeroes the others", R"({"position": [{"lat": 5}]})", true,
+         [](TGenerationArea& area) { area.lat = 5; area.lon = 0; area.alt = 0; }},
+        {"a lone angle zeroes the others", R"({"angles": [{"yaw": 5}]})", true,
+         [](TGenerationArea& area) { area.yaw = 5; area.pitch = 0; area.roll = 0; }},
+        {"a lone step zeroes the other", R"({"angleStep": [{"teta": 4}]})", true,
+         [](TGenerationArea& area) { area.psiStep = 0; area.tetaStep = 4; }},
+        {"a lone wave length zeroes the others", R"({"polarAndDNA": [{"waveLength": 0.125}]})", true,
+         [](TGenerationArea& area) { area.coefEllipt = 0; area.orientAngle = 0; area.waveLength = 0.125; }},
+        // Groups and members that cannot be applied.
+        {"empty position array keeps the position", R"({"position": []})", true, nullptr},
         {"only the first array element counts", R"({"size": [{"x": 1, "y": 2, "z": 3}, {"x": 9}]})", true,
-         39.250498, 1, 2, 3, 10},
-        {"unknown keys are ignored", R"({"colour": [{"x": 5}]})", true, 39.250498, 1000, 1000, 1000, 10},
+         [](TGenerationArea& area) { area.sizeX = 1; area.sizeY = 2; area.sizeZ = 3; }},
+        {"unknown keys are ignored", R"({"colour": [{"x": 5}]})", true, nullptr},
         {"a string member keeps its field", R"({"position": [{"lat": "north", "lon": 1, "alt": 2}]})", true,
-         39.250498, 1000, 1000, 1000, 10},
-        {"a key that is no array is skipped", R"({"size": {"x": 5}})", true, 39.250498, 1000, 1000, 1000, 10},
-        {"an element that is no object is skipped", R"({"size": [5]})", true, 39.250498, 1000, 1000, 1000, 10},
-        {"a fractional count keeps its field", R"({"countOfElements": [{"axisX": 2.5}]})", true, 39.250498, 1000,
-         1000, 1000, 10},
-        {"a negative count keeps its field", R"({"countOfElements": [{"axisX": -3}]})", true, 39.250498, 1000,
-         1000, 1000, 10},
+         [](TGenerationArea& area) { area.lon = 1; area.alt = 2; }},
+        {"a string among the polarisation members keeps its field",
+         R"({"polarAndDNA": [{"coefEllipt": 0.5, "orientAngle": "left", "waveLength": 0.125}]})", true,
+         [](TGenerationArea& area) { area.coefEllipt = 0.5; area.waveLength = 0.125; }},
+        {"a key that is no array is skipped", R"({"size": {"x": 5}})", true, nullptr},
+        {"a skipped key does not stop the others", R"({"angles": 5, "size": [{"x": 1, "y": 2, "z": 3}]})", true,
+         [](TGenerationArea& area) { area.sizeX = 1; area.sizeY = 2; area.sizeZ = 3; }},
+        {"an element that is no object is skipped", R"({"size": [5]})", true, nullptr},
+        {"a fractional count keeps its field", R"({"countOfElements": [{"axisX": 2.5}]})", true,
+         [](TGenerationArea& area) { area.countY = 0; area.countZ = 0; }},
+        {"a negative count keeps its field", R"({"countOfElements": [{"axisX": -3}]})", true,
+         [](TGenerationArea& area) { area.countY = 0; area.countZ = 0; }},
         {"a whole count is taken", R"({"countOfElements": [{"axisX": 7, "axisY": 1, "axisZ": 1}]})", true,
-         39.250498, 1000, 1000, 1000, 7},
-        {"text that is no JSON changes nothing", "lat=5", false, 39.250498, 1000, 1000, 1000, 10},
-        {"a truncated document changes nothing", R"({"size": [{"x": 5})", false, 39.250498, 1000, 1000, 1000,
-         10},
-        {"a top-level array changes nothing", R"([{"size": [{"x": 5}]}])", false, 39.250498, 1000, 1000, 1000,
-         10},
+         [](TGenerationArea& area) { area.countX = 7; area.countY = 1; area.countZ = 1; }},
+        // Text that is no object.
+        {"an empty text changes nothing", "", false, nullptr},
+        {"text that is no JSON changes nothing", "lat=5", false, nullptr},
+        {"a truncated document changes nothing", R"({"size": [{"x": 5})", false, nullptr},
+        {"a top-level array changes nothing", R"([{"size": [{"x": 5}]}])", false, nullptr},
     };
     for (const auto& c : cases) {
-        TGenerationArea area;
+        TGenerationArea area = distinctArea();
+        TGenerationArea expected = area;
+        if (c.change)
+            c.change(expected);
         EXPECT_EQ(bridge::readSettingsDocument(c.json, area), c.read) << c.name;
-        EXPECT_DOUBLE_EQ(area.lat, c.lat) << c.name;
-        EXPECT_DOUBLE_EQ(area.sizeX, c.sizeX) << c.name;
-        EXPECT_DOUBLE_EQ(area.sizeY, c.sizeY) << c.name;
-        EXPECT_DOUBLE_EQ(area.sizeZ, c.sizeZ) << c.name;
-        EXPECT_EQ(area.countX, c.countX) << c.name;
+        expectSameArea(area, expected, c.name);
     }
 }
 
+// The fixed text that the writer is held to, read over an area that differs from it in every
+// field. Only the box id, which the text does not carry, stays.
+TEST(SettingsDocumentReading, ReadsTheExpectedTextOfTheDefaultArea)
+{
+    TGenerationArea expected;
+    expected.boxId = 3;
+    expected.coefEllipt = 1.234568;
+    expected.orientAngle = -0.5;
+
+    TGenerationArea area = distinctArea();
+    EXPECT_TRUE(bridge::readSettingsDocument(kDefaultAreaText, area));
+    expectSameArea(area, expected, "the default area's text");
+}
+
 // An absent file, a document cut short and a file that is too big must each return false and leave
-// lat at 1.5.
+// every field of the row's area as it was.
 TEST(SettingsFile, MissingOrDamagedFilesLeaveTheRowAsItWas)
 {
     QTemporaryDir dir;
     TModelItem item;
-    item.area.lat = 1.5;
+    item.area = distinctArea();
 
     item.mtmPath = dir.filePath("absent.mtm").toStdString();
     EXPECT_FALSE(bridge::ReadSettingsFile(item));
+    expectSameArea(item.area, distinctArea(), "absent file");
 
     item.mtmPath = dir.filePath("damaged.mtm").toStdString();
     // A length of 24 drops the literal's last character, so the JSON is left unclosed.
     writeText(dir.filePath("damaged.ini").toStdString(), QByteArray("{\"position\": [{\"lat\": 9}]", 24));
     EXPECT_FALSE(bridge::ReadSettingsFile(item));
+    expectSameArea(item.area, distinctArea(), "damaged file");
 
     item.mtmPath = dir.filePath("huge.mtm").toStdString();
     // 3 << 20 is 3,145,728 spaces after a valid document, so the file is refused for its size
@@ -340,7 +404,7 @@
     writeText(dir.filePath("huge.ini").toStdString(), "{\"position\": [{\"lat\": 9}]}" + QByteArray(3 << 20, ' '));
     EXPECT_FALSE(bridge::ReadSettingsFile(item));
 
-    EXPECT_DOUBLE_EQ(item.area.lat, 1.5);
+    expectSameArea(item.area, distinctArea(), "huge file");
 }
 
 } // namespace
